Word documents can set the width or vertical alignment of a range of table cells separately from the row's cell definitions. The importer ignores both settings, so such cells keep their earlier width and alignment. Imported tables should honour both, so that their layout matches the document.

`ApplyRow` gathers a `TCellDef` for each cell in `defs` and applies these definitions to the cells only after both modifier lists are scanned. The only modifier here that adjusts one existing definition is 0xD62B, which rewrites the vertical merge bits, 0x60, of a single cell. The binary format also has 0x7623, which sets the width of a range of cells, and 0xD62C, which sets their vertical alignment. Neither has a case beside 0xD62B, so they have no effect and the values from the row definition stand.

Both operands start with a first cell index and a limit index that is not included, so one small lambda over `defs` can serve both cases. I prefer changing the definitions to writing straight to the row's cells. The gathered values are applied after the scan and would probably overwrite a direct write, and any later step that uses the widths, such as horizontal merging, should work from the final ones. It also keeps the order right: a later modifier overrides an earlier one, so a piece modifier can adjust a definition from the page modifiers.

Take three definitions, each 144 points wide. A 0x7623 operand with the bytes 01 03 A0 05 names cells 1 and 2 and a width of 1440 twips. Today all three stay at 144; with the new case, cells 1 and 2 become 72 and cell 0 keeps 144. For 0xD62C with the bytes 00 02 01, a cell 0 whose `Flags` are 0x60 keeps 0x60 today. It then becomes 0xE0, which adds centring and leaves the merge bits alone.

The indexes come from the file, so the limit is clamped to `defs.size()`, and a first index at or past the limit changes nothing. A range modifier that arrives before any definition finds `defs` empty and is ignored, as 0xD62B already is. The function's comment names only the merge modifier as the reason for gathering definitions first, so it has to mention the range modifiers too. A test should pin down the excluded limit, a limit beyond the last cell, and merge bits that survive an alignment change.

@@ -319,7 +319,7 @@
 
 // Applies row modifiers to the current row and its table. Cell definitions are gathered in defs
 // while both modifier lists are scanned and applied to cells only afterwards, because the per-cell
-// merge modifier indexes defs.
+// merge modifier and the cell-range modifiers index defs.
 void TVYXReadDOC::TImpl::ApplyRow(TTableLevel& level, std::string_view page, std::string_view piece)
 {
     TVYXTableRow* row = level.Row;
@@ -331,6 +331,13 @@
         std::string Borders;  // top, left, bottom, right: four-byte borders
     };
     std::vector<TCellDef> defs;
+    // Calls f for each definition from the operand's first index up to, but not including, its
+    // second; indexes past the last definition are ignored.
+    auto eachInRange = [&defs](const TVYXDocSprm& s, auto&& f) {
+        const std::size_t lim = std::min<std::size_t>(s.Byte(1), defs.size());
+        for (std::size_t i = s.Byte(); i < lim; ++i)
+            f(defs[i]);
+    };
     auto apply = [&](const TVYXDocSprm& s) {
         switch (s.Code) {
         // The operand holds a count byte, count+1 boundaries in twips, then 20-byte cell records.
@@ -360,6 +367,14 @@
                 defs[itc].Flags = static_cast<std::uint16_t>((defs[itc].Flags & ~0x60) | (s.Byte(1) == 3 ? 0x60 : s.Byte(1) == 1 ? 0x20 : 0));
             break;
         }
+        case 0x7623:  // width of a range of cells, in twips
+            eachInRange(s, [&](TCellDef& def) { def.Width = s.Short(2) / 20.0; });
+            break;
+        case 0xD62C:  // vertical alignment of a range of cells, kept in bits 7-8: 1 centre, 2 bottom
+            eachInRange(s, [&](TCellDef& def) {
+                def.Flags = static_cast<std::uint16_t>((def.Flags & ~0x180) | ((s.Byte(2) & 3) << 7));
+            });
+            break;
         case 0xD634: {  // default cell margins: sides (top 1, left 2, bottom 4, right 8) in twips
             if (s.Byte(3) != 3)
                 break;
